The memo bound to a field promises the same behaviour as the edit: typed text stays pending until the memo is left, Post or UpdateRecord takes it, Esc drops it, and forbidden typing is refused. Today one short case covers the memo, so a regression there could pass unnoticed. Extend these tests so that the memo is held to those rules, including the Delete key, Enter with and without WantReturns, characters the field does not take, switching its field at run time, and closing the data set. Also check that other controls on the same field change only once the field is written.

The fixture EditTest binds one TDBEdit to IME, adds a plain TEdit named other as a place for the focus to go, and counts the edit's OnChange. The rules for pending text are therefore pinned for the edit alone. The memo appears in a single case, where typing "a" in front of "Boris" puts the data set into edit and leaving the memo gives "aBoris".

That is thin, because TDBMemo has its own DataChange, EditingChange and UpdateData. It shares the key handling with the edit through TFieldTextControl and TFieldWinControl, but a mistake in its own overrides would not disturb any check made on the edit. TDBEdit also has its own DoExit, so the edit's cases say little about the exit that the memo uses.

I put the memo into EditTest, bound to the same source and the same field, instead of building a second fixture. A second fixture would repeat the binding, showing and counting. With both controls on IME, each case can also ask what the control without the focus shows while text is pending. That question is about separation: the typed text belongs to one control until the field is written, and only then should the other control follow.

The memo gets its own counter, memoChanges, so the exact counts that the edit's record-change case expects are still those of the edit alone. SetUp clears both counters at the end, because binding and showing may fire either event. A small helper, focusMemo, moves the focus and then clears the memo's counter, so a count taken after typing does not include anything fired on entry.

The main difference between the two controls is the selection. The edit selects its text on entry, so typing "Zlata" replaces "Amra". The existing memo case documents that a memo keeps its caret at the start and selects nothing. Typing "Zlata" into the memo on the first record must therefore show "ZlataAmra", and the expected values have to say so instead of being copied from the edit's cases.

Take the letter "x" typed into the memo on the first record. With the present lines only the data set's state is examined in the moment before the memo is left. With the new case, the data set is in dsEdit, the memo shows "xAmra", and both the field and the edit still hold "Amra". After the focus moves to other, the field and the edit both read "xAmra". The edit's own typing case gets the mirror image: the memo keeps "Amra" while "Amrax" is pending and shows "Amrax" after the exit.

Two keys deserve cases of their own because they take different branches. Delete produces no printable character, so KeyDown has to put the data set into edit through IsEditingKey. With the caret in front of "Amra" the memo then shows "mra", and the field changes only when the memo is left. A case that types only letters would never reach that branch.

Enter is a matter for the memo alone. TFieldTextControl treats character 13 as text only when TakesReturn is true, and TDBMemo answers that with WantReturns. With WantReturns off, Enter must leave dsBrowse and "Amra" alone; with it on, the data set goes into edit and the text becomes a line break followed by "Amra". The memo's caret positions count a line break as CR LF, so I expect "\r\nAmra". I write the key as the number 13, which is also the value that KeyPress compares with.

Esc, Post and UpdateRecord are the three ways pending text ends without the focus moving first. After Esc the memo must show "Amra", and leaving it must write nothing. Post must collect "ZlataAmra" while the memo keeps the focus, and end in dsBrowse. UpdateRecord collects the text too but leaves the data set in dsEdit, and that difference is worth a check of its own.

The refusal loop is the best place for the forbidden cases, since its table already lists the causes. The read-only control entry has to set the switch on both controls, otherwise the memo would accept the letter in that round. Each round now types "x" into the edit and then into the memo, and expects dsBrowse and "Amra" from both. Because the loop moves the focus, it has to return to the edit explicitly at the start of each round.

I also add a check to that loop that neither control fires OnChange when typing is refused. TFieldTextControl returns from Change before reaching the base when the user's change is not accepted, and its contract says that a refused change is taken back without firing anything. The counters are cleared after the focus has arrived, since entering a control may legitimately show the field again.

Switching the field at run time needs a check of independence. After the edit moves to SPOL on the third record it shows "M", and the memo must still show "Boris". Only when the memo is switched as well does it show "M" and return the SPOL field. Closing the data set must then empty the memo and set its Field to null, just as for the edit.

A field also limits the characters it accepts. With the memo on GRAD_ID, the first record shows "2". The letter "x" must leave the data set browsing and the text alone, while "1" is taken in front and gives "12", which the field holds after the exit. I leave the memo's record-change counts without exact numbers, because whether setting the same text again fires its event depends on code in TMemo that I would still have to check.

Finally, the case with the label gets one more expectation: while the memo's "a" is pending, the label must still read "Boris". It already checks for "aBoris" after the exit, so together the two checks fix the moment at which the label changes. The comments at the top and in front of SetUp need adjusting too, since there are now two counters and the memo is covered by the same rules.

@@ -1,5 +1,6 @@
 // The data-aware edit and its relatives: auto edit on typing, typed text kept until exit or
 // UpdateRecord, Esc, read-only fields, run-time DataField and OnChange on every data change.
+// The memo is held to the same rules for its pending text, and to its own for Enter.
 #include "fixture.h"
 
 #include <QLineEdit>
@@ -8,8 +9,9 @@
 
 class EditTest : public DbFormTest {
 public:
-    // Binding the edit, showing the form and taking the focus can all fire OnChange, so the
-    // counter is reset last and each test starts from 0.
+    // The edit and the memo show the same field, so a test can also see what the one shows while
+    // text is pending in the other. Binding them, showing the form and taking the focus can all
+    // fire OnChange, so the counters are reset last and each test starts from 0.
     void SetUp() override
     {
         DbFormTest::SetUp();
@@ -18,13 +20,26 @@
         edit->SetDataSource(&source);
         edit->SetDataField("IME");
         edit->OnChange = [this](TObject *) { ++changes; };
+        memo = make<TDBMemo>(10, 70, 200, 80);
+        memo->SetDataSource(&source);
+        memo->SetDataField("IME");
+        memo->OnChange = [this](TObject *) { ++memoChanges; };
         show();
         focus(edit);
         changes = 0;
+        memoChanges = 0;
+    }
+    // Enters the memo; its caret is then in front of the text and nothing is selected.
+    void focusMemo()
+    {
+        focus(memo);
+        memoChanges = 0;
     }
     TDBEdit *edit = nullptr;
+    TDBMemo *memo = nullptr;
     TEdit *other = nullptr;
     int changes = 0;
+    int memoChanges = 0;
 };
 
 TEST_F(EditTest, TypingEditsTheDataSetAndLeavingWritesTheField)
@@ -38,11 +53,53 @@
     EXPECT_EQ(osobe.State(), dsEdit);
     EXPECT_EQ(edit->Text(), "Amrax");
     EXPECT_EQ(field("IME"), "Amra") << "the typed text waits for exit or UpdateRecord";
+    EXPECT_EQ(memo->Text(), "Amra") << "the memo follows the field, not the edit";
     EXPECT_GT(changes, 0);
     focus(other);
     EXPECT_EQ(field("IME"), "Amrax");
+    EXPECT_EQ(memo->Text(), "Amrax");
     osobe.Post();
     EXPECT_EQ(field("IME"), "Amrax");
+}
+
+TEST_F(EditTest, MemoTypingEditsTheDataSetAndLeavingWritesTheField)
+{
+    focusMemo();
+    testkit::typeText("x");
+    EXPECT_EQ(osobe.State(), dsEdit);
+    EXPECT_EQ(memo->Text(), "xAmra");
+    EXPECT_GT(memoChanges, 0);
+    EXPECT_EQ(field("IME"), "Amra") << "the typed text waits for exit or UpdateRecord";
+    EXPECT_EQ(edit->Text(), "Amra") << "the edit follows the field, not the memo";
+    focus(other);
+    EXPECT_EQ(field("IME"), "xAmra");
+    EXPECT_EQ(edit->Text(), "xAmra");
+}
+
+TEST_F(EditTest, DeleteInTheMemoEditsTheDataSet)
+{
+    // Delete changes the text without a character, so the key itself has to start the edit.
+    focusMemo();
+    testkit::pressKey(VK_DELETE);
+    EXPECT_EQ(osobe.State(), dsEdit);
+    EXPECT_EQ(memo->Text(), "mra");
+    EXPECT_EQ(field("IME"), "Amra");
+    focus(other);
+    EXPECT_EQ(field("IME"), "mra");
+}
+
+TEST_F(EditTest, EnterIsTextOnlyInAMemoThatWantsReturns)
+{
+    const WORD enter = 13;  // the key and the character it gives
+    focusMemo();
+    memo->WantReturns = false;
+    testkit::pressKey(enter);
+    EXPECT_EQ(osobe.State(), dsBrowse);
+    EXPECT_EQ(memo->Text(), "Amra");
+    memo->WantReturns = true;
+    testkit::pressKey(enter);
+    EXPECT_EQ(osobe.State(), dsEdit);
+    EXPECT_EQ(memo->Text(), "\r\nAmra");
 }
 
 TEST_F(EditTest, EscapeShowsTheFieldAgain)
@@ -52,6 +109,17 @@
     // Esc drops the typed text, so leaving the edit afterwards has nothing to write.
     testkit::pressKey(VK_ESCAPE);
     EXPECT_EQ(edit->Text(), "Amra");
+    focus(other);
+    EXPECT_EQ(field("IME"), "Amra");
+}
+
+TEST_F(EditTest, EscapeShowsTheFieldAgainInTheMemo)
+{
+    focusMemo();
+    testkit::typeText("Zlata");
+    EXPECT_EQ(memo->Text(), "ZlataAmra");
+    testkit::pressKey(VK_ESCAPE);
+    EXPECT_EQ(memo->Text(), "Amra");
     focus(other);
     EXPECT_EQ(field("IME"), "Amra");
 }
@@ -64,6 +132,25 @@
     osobe.Post();
     EXPECT_EQ(field("IME"), "Zlata");
     EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(EditTest, PostTakesThePendingTextWithoutLeavingTheMemo)
+{
+    focusMemo();
+    testkit::typeText("Zlata");
+    osobe.Post();
+    EXPECT_EQ(osobe.State(), dsBrowse);
+    EXPECT_EQ(field("IME"), "ZlataAmra");
+    EXPECT_TRUE(memo->Focused());
+}
+
+TEST_F(EditTest, UpdateRecordTakesTheMemosTextAndGoesOnEditing)
+{
+    focusMemo();
+    testkit::typeText("x");
+    osobe.UpdateRecord();
+    EXPECT_EQ(field("IME"), "xAmra");
+    EXPECT_EQ(osobe.State(), dsEdit) << "only Post ends the edit";
 }
 
 TEST_F(EditTest, ReadOnlyFieldOrControlOrSourceRefusesTyping)
@@ -77,15 +164,28 @@
     };
     const Case cases[] = {
         {"read-only field", [](EditTest &t, bool on) { t.osobe.FieldByName("IME")->SetReadOnly(on); }},
-        {"read-only control", [](EditTest &t, bool on) { t.edit->SetReadOnly(on); }},
+        {"read-only control",
+         [](EditTest &t, bool on) {
+             t.edit->SetReadOnly(on);
+             t.memo->SetReadOnly(on);
+         }},
         {"read-only data set", [](EditTest &t, bool on) { t.osobe.SetReadOnly(on); }},
         {"no auto edit", [](EditTest &t, bool on) { t.source.SetAutoEdit(!on); }},
     };
     for (const Case &c : cases) {
         c.set(*this, true);
+        // Taking the focus may fire OnChange, so the count starts after it.
+        focus(edit);
+        changes = 0;
         testkit::typeText("x");
         EXPECT_EQ(osobe.State(), dsBrowse) << c.what;
         EXPECT_EQ(edit->Text(), "Amra") << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
+        focusMemo();
+        testkit::typeText("x");
+        EXPECT_EQ(osobe.State(), dsBrowse) << c.what << ", memo";
+        EXPECT_EQ(memo->Text(), "Amra") << c.what << ", memo";
+        EXPECT_EQ(memoChanges, 0) << c.what << ", memo";
         c.set(*this, false);
     }
 }
@@ -102,11 +202,18 @@
     edit->SetDataField("SPOL");
     EXPECT_EQ(edit->Text(), "M");
     EXPECT_EQ(edit->Field(), osobe.FieldByName("SPOL"));
-    // A closed data set has no fields to show: the text goes empty and the edit lets go of its
-    // field.
+    // The memo keeps its own field until it is switched too.
+    EXPECT_EQ(memo->Text(), "Boris");
+    memo->SetDataField("SPOL");
+    EXPECT_EQ(memo->Text(), "M");
+    EXPECT_EQ(memo->Field(), osobe.FieldByName("SPOL"));
+    // A closed data set has no fields to show: the texts go empty and both controls let go of
+    // their field.
     osobe.Close();
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(edit->Field(), nullptr);
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(memo->Field(), nullptr);
 }
 
 TEST_F(EditTest, ARefusedValueKeepsTheFocus)
@@ -133,6 +240,20 @@
     EXPECT_EQ(edit->Text(), "1-");
     // The refused text never reached the field, which keeps Amra's city 2.
     EXPECT_EQ(osobe.FieldByName("GRAD_ID")->AsInteger(), 2);
+}
+
+TEST_F(EditTest, MemoTakesOnlyTheCharactersOfItsField)
+{
+    memo->SetDataField("GRAD_ID");
+    focusMemo();
+    testkit::typeText("x");
+    EXPECT_EQ(osobe.State(), dsBrowse) << "a letter is no valid character of a number";
+    EXPECT_EQ(memo->Text(), "2");
+    testkit::typeText("1");
+    EXPECT_EQ(osobe.State(), dsEdit);
+    EXPECT_EQ(memo->Text(), "12");
+    focus(other);
+    EXPECT_EQ(osobe.FieldByName("GRAD_ID")->AsInteger(), 12);
 }
 
 TEST_F(DbFormTest, DBTextAndMemoShowTheField)
@@ -153,6 +274,7 @@
     // The letter goes in front of the text and does not replace it: entering a memo leaves its
     // text unselected, unlike an edit.
     testkit::typeText("a");
+    EXPECT_EQ(text->Caption(), "Boris") << "the label waits until the field is written";
     EXPECT_EQ(osobe.State(), dsEdit);
     focus(other);
     EXPECT_EQ(field("IME"), "aBoris");
